The workspace tests leave gaps around protecting a user's data. The refusal test puts only `numerika.dat` in the directory, although a settings file, the other data file or a comment file should protect it just as well. `makeworkspace`, which creates the directory itself, and `holdsworkspace`, which decides what counts as a workspace, need tests of their own. Please cover a newly made workspace with and without the dictionaries, targets that already exist, bad shipped files, and which files mark a workspace. A mistake here could overwrite someone's records or leave a half-built directory. Keep every present check.

The part of this program that can do real harm is the one that writes into a user's directory. `WorkspaceReport` carries a `made` flag and a `message`, and `fillworkspace` is supposed to refuse a directory that already holds a workspace. The tests should therefore be strictest about refusals. At present they are stricter about what a successful run stores.

The refusal test writes `ws/numerika.dat` with the text `keep me`, calls `make()`, and expects `made` to be false, the seven bytes to be intact and `ws/numerika.set` to be absent. That is a sound check for one file name. The contract of `holdsworkspace`, however, speaks of a settings, data or comment file, and there are two word data files, so four names matter: `numerika.set`, `numerika.dat`, `numcalls.dat` and `comment.dat`.

A concrete case shows the gap. Suppose `comment.dat` were dropped from that decision by mistake. A directory holding only `comment.dat` with `keep me` in it would then be filled, and the user's comments would be replaced. The present test still passes, because it only ever tries `numerika.dat`. If the same steps run once for each of the four names, the round for `comment.dat` fails at `EXPECT_FALSE(refused.made)`, and the failure output names the file.

I turn the first half of the refusal test into a loop instead of writing four near-identical tests. Each round writes one file, calls `make()`, checks the result and removes the file again. The removal matters for the same reason that the present comment gives: a file left behind would cause the next refusal, and the next round would prove nothing about its own name. It also leaves `ws` empty for the check of the short screen that follows.

The check that `ws/numerika.set` does not exist cannot stand unchanged in the loop, because in one round that is the very file placed there. I replace it with a stronger one: the sorted listing of `ws` must consist of exactly the one name. For the `numerika.dat` round this still rules out a settings file, and it also rules out a screen, an index or any other file written before the refusal. I expect the program to decide before it writes anything, since a refusal that had already written files would defeat its purpose.

`makeworkspace` has a different promise from `fillworkspace`. It builds in the sibling `target + ".making"`, renames that into place only when complete, and never touches an existing target. These are observable properties, so the tests can pin them without knowing how the function is written. It needs a small helper beside `make`, which passes an absolute target below `dir_`, the same `prog` directory and the same missing SWORD directory by default.

For the successful case I prefer comparing with a filled workspace to repeating all the expected records. `ws` is filled by `make()`, `fresh` is made by `makeworkspace`, and both start from the same words. The listings must be equal, and so must the bytes of every file except the settings. The records and indexes are already checked in detail for `ws`, so equality carries those checks over to `fresh`. The counts 3, 2 and 3 are stated once more, so that a wrong report does not slip through behind correct files.

The settings need separate treatment. The caller gives `fillworkspace` the data drive, here `/data/`, while `makeworkspace` has no such parameter and must choose one. A byte comparison of `numerika.set` could therefore fail for a good reason. I check that it has four lines, that the first is the `prog` directory, and that the third and fourth are empty. I leave the second line out because nothing that I know of the contract says what it must be.

After success, `fresh.making` must not exist, because a rename leaves nothing under the old name. I do not assert the same after a failure. The contract promises that no half workspace appears at the target, but it does not say whether the sibling is cleared at once. A check on that would fix a detail that the program never promised.

The existing target deserves three cases. The first is a directory `full` with only `letter.txt` in it. `holdsworkspace` says false for it, so a refusal there proves that `makeworkspace` goes by the existence of the target and not by its contents. The second is a plain file of that name. The third is a finished workspace made a second time, which is probably the most common case in practice.

For the third case I change `words.txt` to a single word, `AB`, between the two calls. Without that change a silent rebuild would produce the same three records in `numerika.dat`, and the byte comparison could not tell a refusal from a rebuild. With it, a rebuilt file would hold one record of 84 bytes instead of three records of 252 bytes, so the comparison is meaningful.

Bad shipped files are the other route to a half-built directory. A one-line screen, and then also a word line with the unknown language letter `Q`, must each give `made` false, a non-empty `message` and no target. I do not look for particular words in the message here. The refusal test already does that for `fillworkspace`, and whether `makeworkspace` passes the text on unchanged would still have to be checked.

`holdsworkspace` also gets a direct test. The `prog` directory holds a screen file and a word list, yet it is no workspace, so it must give false. Each of the four names must turn `ws/` to true, and removing the file must turn it back. The empty string stands for the current directory, which the fixture sets to `dir_`, so the same names are tried there too. While the file lies in `ws`, the answer for the empty string must stay false, because the file is one level down. The test that stores the sample words gains the same question before and after the filling.

The dictionary test uses the installed SWORD modules, and I extend it instead of adding a second test with the same requirement. A workspace made with `SystemSwordPath` must report the same `lexiconwords` and `lexiconleftout` as the filled one and hold the same `numerika.dat`. This catches dictionaries that get lost on the way through `makeworkspace`. It costs a second import, which I accept because nothing else would show that mistake when the modules are installed. The opening comment names only `fillworkspace` as the builder, so it has to mention the other two functions as well.

@@ -16,7 +16,8 @@
 
 // Follows the sample words from text to stored records. parsewordlist is tested on lines in
 // memory, then the shipped word list and screen are checked as they lie in the source tree, and
-// last fillworkspace builds a workspace from a small "prog" directory that the fixture writes. The
+// last fillworkspace and makeworkspace build workspaces from a small "prog" directory that the
+// fixture writes, while holdsworkspace tells a workspace from any other directory. The
 // workspace tests read the records, comments, indexes and settings back from disk, and their
 // expected record numbers follow from the order of the words in the fixture's words.txt.
 TEST(WordList, ReadsWordsAndTheirComments) {
@@ -109,6 +110,10 @@
     EXPECT_EQ(std::unique(lines.begin(), lines.end()), lines.end()) << "every line differs from the others";
 }
 
+// The settings, the two data files and the comments: any one of them makes a directory a workspace
+// that must not be overwritten.
+const std::string WorkspaceFiles[] = {"numerika.set", "numerika.dat", "numcalls.dat", "comment.dat"};
+
 class WorkspaceTest : public SortDirTest {
 protected:
     void SetUp() override {
@@ -145,11 +150,28 @@
         std::copy_n(b.begin() + (r - 1) * 84, 84, one.begin());
         return WordRecord::decode(one);
     }
+
+    // As make, but the directory itself is made too; target is its name below dir_.
+    WorkspaceReport makenew(const std::string& target, const std::string& swordpath = "") {
+        return makeworkspace((dir_ / target).string(), (dir_ / "prog").string() + "/",
+                             swordpath.empty() ? (dir_ / "no-sword").string() : swordpath);
+    }
+
+    // The names of the files in a directory below dir_, sorted.
+    std::vector<std::string> listing(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / name))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(WorkspaceTest, StoresTheAnalysedWordsTheirCommentsAndIndexes) {
+    EXPECT_FALSE(holdsworkspace("ws/"));
     const WorkspaceReport report = make();
     ASSERT_TRUE(report.made) << report.message;
+    EXPECT_TRUE(holdsworkspace("ws/"));
     EXPECT_EQ(report.hebrewgreek, 3);
     EXPECT_EQ(report.enochian, 2);
     EXPECT_EQ(report.commentlines, 3);
@@ -219,22 +241,33 @@
     // with H1.
     EXPECT_EQ(record("ws/numerika.dat", 4).locationtext(), "H1");
     EXPECT_EQ(entries("ws/hword.idx").size(), static_cast<std::size_t>(report.hebrewgreek));
+
+    // A newly made workspace gets the same dictionaries.
+    const WorkspaceReport fresh = makenew("fresh", std::string(SystemSwordPath));
+    ASSERT_TRUE(fresh.made) << fresh.message;
+    EXPECT_EQ(fresh.lexiconnote, "");
+    EXPECT_EQ(fresh.lexiconwords, report.lexiconwords);
+    EXPECT_EQ(fresh.lexiconleftout, report.lexiconleftout);
+    EXPECT_EQ(readbytes("fresh/numerika.dat"), readbytes("ws/numerika.dat"));
 }
 
 TEST_F(WorkspaceTest, RefusesAnExistingWorkspaceAndBadShippedFiles) {
-    // Any content will do, even bytes that are no word record: the file being there is enough to
-    // refuse, and it must keep its bytes.
-    writetext("ws/numerika.dat", "keep me");
+    // Any content will do, even bytes that are no word record: one of the files being there is
+    // enough to refuse. It must keep its bytes, and nothing may be written beside it.
+    for (const std::string& name : WorkspaceFiles) {
+        writetext("ws/" + name, "keep me");
+        const WorkspaceReport refused = make();
+        EXPECT_FALSE(refused.made) << name;
+        EXPECT_NE(refused.message, "") << name;
+        EXPECT_EQ(readbytes("ws/" + name), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'})) << name;
+        EXPECT_EQ(listing("ws"), std::vector<std::string>{name}) << name;
+        // The old file has to go again, or the next call would be refused because of it and not
+        // because of the next file or the short screen.
+        std::filesystem::remove(dir_ / "ws" / name);
+    }
+
+    writetext("prog/numerika.scr", "only one line\r\n");
     WorkspaceReport report = make();
-    EXPECT_FALSE(report.made);
-    EXPECT_EQ(readbytes("ws/numerika.dat"), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-    EXPECT_FALSE(exists("ws/numerika.set"));
-
-    // The old file has to go first, or the next call would be refused because of it and not
-    // because of the short screen.
-    std::filesystem::remove(dir_ / "ws/numerika.dat");
-    writetext("prog/numerika.scr", "only one line\r\n");
-    report = make();
     EXPECT_FALSE(report.made);
     EXPECT_NE(report.message.find("numerika.scr"), std::string::npos) << report.message;
 
@@ -247,5 +280,88 @@
     EXPECT_FALSE(exists("ws/numerika.dat"));
 }
 
+TEST_F(WorkspaceTest, MakesANewDirectoryLikeAFilledOne) {
+    ASSERT_TRUE(make().made);
+    const WorkspaceReport report = makenew("fresh");
+    ASSERT_TRUE(report.made) << report.message;
+    EXPECT_EQ(report.hebrewgreek, 3);
+    EXPECT_EQ(report.enochian, 2);
+    EXPECT_EQ(report.commentlines, 3);
+    // The sibling it was built in has been renamed, not copied.
+    EXPECT_FALSE(exists("fresh.making"));
+
+    // The settings are compared by line below, since the data drive may differ.
+    EXPECT_EQ(listing("fresh"), listing("ws"));
+    for (const std::string& name : listing("ws")) {
+        if (name != "numerika.set") EXPECT_EQ(readbytes("fresh/" + name), readbytes("ws/" + name)) << name;
+    }
+    const auto settings = readlines((dir_ / "fresh/numerika.set").string());
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->size(), 4u);
+    EXPECT_EQ((*settings)[0], (dir_ / "prog").string() + "/");
+    EXPECT_EQ((*settings)[2], "");
+    EXPECT_EQ((*settings)[3], "");
+}
+
+TEST_F(WorkspaceTest, NeverTouchesAnExistingTarget) {
+    const Bytes keep{'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+    // This directory is no workspace, but it exists, and that is enough.
+    writetext("full/letter.txt", "keep me");
+    EXPECT_FALSE(holdsworkspace("full/"));
+    WorkspaceReport report = makenew("full");
+    EXPECT_FALSE(report.made);
+    EXPECT_NE(report.message, "");
+    EXPECT_EQ(listing("full"), std::vector<std::string>{"letter.txt"});
+    EXPECT_EQ(readbytes("full/letter.txt"), keep);
+
+    // A plain file of that name is kept as well.
+    writetext("plain", "keep me");
+    report = makenew("plain");
+    EXPECT_FALSE(report.made);
+    EXPECT_NE(report.message, "");
+    EXPECT_EQ(readbytes("plain"), keep);
+
+    // The word list changes between the two calls, so that a workspace made anew would show in its
+    // data file.
+    ASSERT_TRUE(makenew("fresh").made);
+    const Bytes words = readbytes("fresh/numerika.dat");
+    writetext("prog/words.txt", "H|AB|FATHER|\n");
+    report = makenew("fresh");
+    EXPECT_FALSE(report.made);
+    EXPECT_NE(report.message, "");
+    EXPECT_EQ(readbytes("fresh/numerika.dat"), words);
+}
+
+TEST_F(WorkspaceTest, MakesNoTargetFromBadShippedFiles) {
+    writetext("prog/numerika.scr", "only one line\r\n");
+    WorkspaceReport report = makenew("fresh");
+    EXPECT_FALSE(report.made);
+    EXPECT_NE(report.message, "");
+    EXPECT_FALSE(exists("fresh"));
+
+    writetext("prog/words.txt", "Q|AB|FATHER|\n");
+    report = makenew("fresh");
+    EXPECT_FALSE(report.made);
+    EXPECT_NE(report.message, "");
+    EXPECT_FALSE(exists("fresh"));
+}
+
+TEST_F(WorkspaceTest, KnowsAWorkspaceByAnyOneOfItsFiles) {
+    // The shipped screen and word list make no workspace.
+    EXPECT_FALSE(holdsworkspace("prog/"));
+    for (const std::string& name : WorkspaceFiles) {
+        writetext("ws/" + name, "x");
+        EXPECT_TRUE(holdsworkspace("ws/")) << name;
+        // "" is the current directory, dir_, and the file lies one level below it.
+        EXPECT_FALSE(holdsworkspace("")) << name;
+        std::filesystem::remove(dir_ / "ws" / name);
+        EXPECT_FALSE(holdsworkspace("ws/")) << name;
+
+        writetext(name, "x");
+        EXPECT_TRUE(holdsworkspace("")) << name;
+        std::filesystem::remove(dir_ / name);
+    }
+}
+
 }  // namespace
 }  // namespace numerika::test
